The closed-solid test proves that each surface is watertight and consistently wound, but it looks only at vertex indices. A box, pyramid, cone, cylinder, sphere or torus whose vertices lie in the wrong places, or whose surface is turned completely inside out, still satisfies it. For every solid and segment count in that test's list, in both height directions where there are two, the render mesh and the outline should also be shown to enclose the volume that the parameters prescribe, with the outside facing out. The arithmetic behind the expected volumes should itself be checked against simple solids.

The closed-solid test takes each entry of ClosedShapes, builds its triangles and its outline polygons as lists of vertex indices, and passes those lists to ClosedAndConsistent. That function sees no coordinates at all. It can say that every directed edge has exactly one partner running back, which is a statement about connectivity, and nothing in it depends on where a vertex lies.

So two kinds of mistake go through this test. The first is wrong geometry: a top rectangle with its width and length exchanged, or a ring placed at the wrong polar angle, leaves the indices untouched. The second is a surface that is wholly inside out. Reversing every face reverses every directed edge, so each edge still has its single partner and the result is still a success.

The enclosed volume answers both questions with one number. For a closed surface, the sum of a · (b × c) / 6 over its triangles is the volume, whatever the position of the origin, and it is positive when the triangles run counter-clockwise seen from outside. The test already establishes closedness just before, which is exactly the condition under which the sum means anything, so the volume check belongs directly after it.

I considered comparing every vertex with an expected position instead. That would need the vertex order of each primitive for both the mesh and the outline, and it would largely repeat the builders' own loops. The volume needs no assumption about order, and one value per solid can serve both representations. It is weaker in one respect, since a rotated or shifted solid keeps its volume, so it complements position checks and does not replace them.

The expected value must be that of the faceted solid and not of the round one. A sphere of radius 2 holds about 33.51, while the shape with 5 segments holds about 11.47, so the textbook formula would force a uselessly wide tolerance. Fortunately the faceted volumes have simple closed forms, because every horizontal cross-section of a cone, cylinder or sphere is a regular polygon. Its area is the squared radius times n / 2 · sin(2π / n).

With that factor, a cone is a frustum: the factor times the height over 3 times r1² + r1 · r2 + r2². A sphere is a stack of such frustums between neighbouring rings, ending in points at the poles. The rings lie at multiples of 360 degrees over the segment count from the north pole, so the last band is wider for an odd count. I take the final step to the south pole explicitly for that reason.

The box and the pyramid share one formula for a solid between two parallel rectangles, |h| / 6 · (2 · (w1 · l1 + w2 · l2) + w1 · l2 + w2 · l1). The box passes its base twice, because its own second width and length of 0 are ignored. The torus follows from Pappus' theorem: the tube's polygon area times Radius1, times the segment count and sin(2π / segments), which replaces the 2π of a round ring.

The pyramid entry with a 2 x 3 base, a 0.5 x 1 top and a height of 1.5 shows the gain. The formula gives 4.125. If the top were built as 1 x 0.5, the solid would hold 4.25. Under the present lines such a pyramid passes, since its indices are the same. Under the new ones the tolerance is 0.004125, so a difference of 0.125 fails clearly.

The sphere with 5 segments shows the same for rings. With its one ring at 72 degrees and a radius of 2, the expected volume is about 11.47. A ring placed halfway between the poles at 90 degrees would give about 12.68, and today both are simply closed. As for orientation, the box with a height of -1.5 must come out as +9. If its faces were not reversed with the height, the sum would be -9, which the test now rejects.

The volume functions take the absolute value of the height, because the solid that hangs down holds as much as the one that stands up. The sum over the faces keeps its sign, however. That asymmetry is deliberate: taking the absolute value on the measured side would hide exactly the inverted surface I want to catch.

The tolerance is a thousandth of the expected volume. The outline of a pointed pyramid keeps a tiny top rectangle with a half size of 0.00001, so its volume is not quite that of the pointed solid, although the excess is only about 0.000025 on a volume of 3. Single-precision coordinates add a small error as well. A relative limit treats small and large solids alike, and it stays far below the differences in the examples above.

The measuring function fans each face from its first corner, so it handles triangles, quads and the many-cornered caps with the same loop. The outline's quads are flat by construction, which means that the choice of diagonal does not matter. The triangle indices are used to read vertices here for the first time in this test, so I assert with FacesInRange first, and a bad index ends the test with a message instead of an out-of-bounds read. TGDIGeometry already drops polygons that name a missing vertex, so the outline needs no such guard.

The formulas are code too, and a mistake in one would be confusing to trace from a failing primitive. A short test therefore pins them to solids that can be worked out by hand: a box of 9, the pyramid on the same base with a third of that, a square prism of 3, an octahedron of 32 / 3 and a square torus of 24. These cases involve no engine code, so a failure there points straight at the arithmetic.

The volume travels as one more member of TClosedShape, set where each shape is created, so that the parameters and the expectation stand side by side. The other fields keep their meaning, and the edge checks stay as they are. The tests that read the same list for its seam information should be unaffected, since they probably have no use for the additional value.

@@ -304,14 +304,53 @@
     }
 }
 
+// The volumes below are those of the faceted solids and not of the round ones they stand for, so
+// they hold at every segment count. This is the area of a regular polygon whose corners lie at
+// distance 1 from its middle; with 4 corners it is 2.
+double UnitPolygonArea(uint32_t corners) {
+    return corners / 2.0 * std::sin(2 * std::numbers::pi / corners);
+}
+
+// The solid between a w1 x l1 and a w2 x l2 rectangle; the sign of the height does not matter.
+double PyramidVolume(double w1, double l1, double w2, double l2, double height) {
+    return std::fabs(height) / 6 * (2 * (w1 * l1 + w2 * l2) + w1 * l2 + w2 * l1);
+}
+
+double ConeVolume(uint32_t sides, double r1, double r2, double height) {
+    return UnitPolygonArea(sides) * std::fabs(height) / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
+}
+
+// A stack of cones from ring to ring. The last one ends in the south pole, which is further from
+// its ring than one step when the number of segments is odd.
+double SphereVolume(uint32_t segments, double radius) {
+    const double step = 2 * std::numbers::pi / segments;
+    double volume = 0, r = 0, z = radius;
+    for (uint32_t k = 1; k <= segments / 2; ++k) {
+        const bool pole = k == segments / 2;
+        const double nextR = pole ? 0.0 : radius * std::sin(k * step);
+        const double nextZ = pole ? -radius : radius * std::cos(k * step);
+        volume += ConeVolume(segments, r, nextR, z - nextZ);
+        r = nextR;
+        z = nextZ;
+    }
+    return volume;
+}
+
+// Pappus' theorem, with segments * sin(2 * pi / segments) in place of the round ring's 2 * pi.
+double TorusVolume(uint32_t segments, uint32_t sides, double radius1, double radius2) {
+    return 2 * UnitPolygonArea(segments) * radius1 * UnitPolygonArea(sides) * radius2 * radius2;
+}
+
 // The closed solids at several segment counts, in both orientations. seamFaces
 // is the first texture face that wraps around an axis (the cone's caps come
-// first and do not), wrapV whether v wraps as well (the torus).
+// first and do not), wrapV whether v wraps as well (the torus), volume what
+// the faceted solid encloses.
 struct TClosedShape {
     std::string what;
     std::unique_ptr<TObject3D> obj;
     uint32_t seamFaces;
     bool wrapU, wrapV;
+    double volume;
 };
 
 // The list owns its objects through unique_ptr and is built anew for each test that asks for it,
@@ -319,35 +358,41 @@
 std::vector<TClosedShape> ClosedShapes() {
     std::vector<TClosedShape> shapes;
     auto add = [&shapes](std::string what, std::unique_ptr<TObject3D> obj, uint32_t seamFaces,
-                         bool wrapU, bool wrapV) {
-        shapes.push_back({std::move(what), std::move(obj), seamFaces, wrapU, wrapV});
+                         bool wrapU, bool wrapV, double volume) {
+        shapes.push_back({std::move(what), std::move(obj), seamFaces, wrapU, wrapV, volume});
     };
     for (float h : {1.5f, -1.5f}) {
         const std::string down = h < 0 ? " down" : "";
-        add("box" + down, std::make_unique<TGeomBox>(2, 3, 0, 0, h), 0, false, false);
-        add("pyramid" + down, std::make_unique<TGeomPyramid>(2, 3, 0.5f, 1, h), 0, false, false);
+        // The box ignores its second width and length, so its volume takes the base twice.
+        add("box" + down, std::make_unique<TGeomBox>(2, 3, 0, 0, h), 0, false, false,
+            PyramidVolume(2, 3, 2, 3, h));
+        add("pyramid" + down, std::make_unique<TGeomPyramid>(2, 3, 0.5f, 1, h), 0, false, false,
+            PyramidVolume(2, 3, 0.5, 1, h));
         add("pointed pyramid" + down, std::make_unique<TGeomPyramid>(2, 3, 0, 0, h), 0, false,
-            false);
+            false, PyramidVolume(2, 3, 0, 0, h));
         for (uint32_t n : {3u, 4u, 5u, 8u, 33u}) {
             const std::string at = " " + std::to_string(n) + down;
             // Each cap of n corners is a fan of n - 2 triangles, so the side starts at face 2 * n
             // - 4: with n = 5 the caps are faces 0 to 5 and the side starts at 6.
-            add("cone" + at, std::make_unique<TGeomCone>(2, 0.5f, h, n), 2 * n - 4, true, false);
+            add("cone" + at, std::make_unique<TGeomCone>(2, 0.5f, h, n), 2 * n - 4, true, false,
+                ConeVolume(n, 2, 0.5, h));
             add("pointed cone" + at, std::make_unique<TGeomCone>(2, 0, h, n), 2 * n - 4, true,
-                false);
+                false, ConeVolume(n, 2, 0, h));
             add("cylinder" + at, std::make_unique<TGeomCylinder>(1, 0, h, n), 2 * n - 4, true,
-                false);
+                false, ConeVolume(n, 1, 1, h));
         }
     }
     // Neighbouring counts such as 4 and 5 or 6 and 7 give the same number of rings but a different
     // gap at the south pole, so both the even and the odd case are covered.
     for (uint32_t n : {4u, 5u, 6u, 7u, 12u, 33u})
-        add("sphere " + std::to_string(n), std::make_unique<TGeomSphere>(2, n), 0, true, false);
+        add("sphere " + std::to_string(n), std::make_unique<TGeomSphere>(2, n), 0, true, false,
+            SphereVolume(n, 2));
     // Most pairs differ in their two counts, so an index computed with segments and sides swapped
     // does not go unnoticed.
     for (auto [segments, sides] : {std::pair{3u, 3u}, {4u, 7u}, {12u, 5u}, {33u, 16u}})
         add("torus " + std::to_string(segments) + " x " + std::to_string(sides),
-            std::make_unique<TGeomTorus>(3, 1, segments, sides), 0, true, true);
+            std::make_unique<TGeomTorus>(3, 1, segments, sides), 0, true, true,
+            TorusVolume(segments, sides, 3, 1));
     return shapes;
 }
 
@@ -373,6 +418,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The volume inside a closed surface: positive when the faces wind counter-clockwise seen from
+// outside, negative when the surface is inside out. Each face is cut into a fan from its first
+// corner, and each triangle adds the tetrahedron it spans with the origin.
+double SignedVolume(const _ZK_VEC3D_F32* verts, const std::vector<std::vector<uint32_t>>& faces) {
+    double sixfold = 0;
+    for (const std::vector<uint32_t>& f : faces)
+        for (size_t k = 1; k + 1 < f.size(); ++k)
+            sixfold += Dot(verts[f[0]], Cross(verts[f[k]], verts[f[k + 1]]));
+    return sixfold / 6;
+}
+
+// The expected volumes come from formulas, so these are held against solids worked out by hand.
+TEST(SolidVolumes, FormulasMatchSimpleSolids) {
+    // A 2 x 3 x 1.5 box, and the pyramid on the same base with a third of its volume.
+    EXPECT_NEAR(PyramidVolume(2, 3, 2, 3, -1.5), 9, 1e-9);
+    EXPECT_NEAR(PyramidVolume(2, 3, 0, 0, 1.5), 3, 1e-9);
+    // A square prism on a base of area 2.
+    EXPECT_NEAR(ConeVolume(4, 1, 1, 1.5), 3, 1e-9);
+    // Four segments make a regular octahedron: 4 / 3 of the radius cubed.
+    EXPECT_NEAR(SphereVolume(4, 2), 32.0 / 3, 1e-9);
+    // A square tube of area 2 led around a square ring.
+    EXPECT_NEAR(TorusVolume(4, 4, 3, 1), 24, 1e-9);
+}
+
+// Edges are compared by index alone, which says nothing about where the vertices lie or whether
+// the whole surface is inside out; the signed volume covers both.
 TEST(Primitives, ClosedSolidsHaveEveryEdgeBetweenTwoOppositeFaces) {
     for (const TClosedShape& s : ClosedShapes()) {
         SCOPED_TRACE(s.what);
@@ -384,6 +455,13 @@
         // The triangles and the outline's polygons are checked separately, since they are built by
         // different methods and one can be closed while the other is not.
         EXPECT_TRUE(ClosedAndConsistent(triangles)) << "render mesh";
+        // The volume reads vertices through the indices, so a bad index has to stop the test.
+        ASSERT_TRUE(FacesInRange(m.Pos, m.NumFaces));
+        // A thousandth leaves room for single precision and for the outline of a pointed pyramid,
+        // whose top keeps a half size of 0.00001.
+        const double tolerance = s.volume * 1e-3;
+        EXPECT_NEAR(SignedVolume(m.Pos.Verts.data(), triangles), s.volume, tolerance)
+            << "render mesh";
 
         GeometryPtr g(s.obj->CreateDrawGeometry());
         ASSERT_NE(g, nullptr);
@@ -393,6 +471,7 @@
             polygons.emplace_back(poly->Indices, poly->Indices + poly->NumVerts);
         }
         EXPECT_TRUE(ClosedAndConsistent(polygons)) << "outline";
+        EXPECT_NEAR(SignedVolume(g->GetVerts(), polygons), s.volume, tolerance) << "outline";
     }
 }
 
